The built-in password dialog gives its prompt a fixed label, 297 by 18 pixels, which holds a single line. A prompt that names a file deep in a folder tree wraps out of sight or runs past the right edge, so the user is asked for a password without seeing which file it is for. The dialog should show long prompts in full by becoming taller. An extremely long prompt must not produce an unreasonably tall window; there, the beginning and the end should stay readable. Prompts that fit on one line should look as they do now.

The dialog's layout is a set of fixed pixel values. The client area is 344 by 137, the label is 297 by 18 at the top, the edit box starts at 40, and the two buttons start at 72. The prompt is converted and written into the label only after the window already has its final size. Nothing ever compares the length of the prompt with the space it gets.

That matters because the prompt is not always a short constant. The component documents that a prompt may spell file names, and the extraction side passes a prompt of its own together with `ZipBridgeMaxPassword`. That prompt probably contains the entry's name. The name is the part the user needs in order to pick the right password, and it probably stands near the end, which is the part that gets lost.

The loss takes two forms with a plain `SS_LEFT` static control. Text with spaces wraps to a second line, but 18 pixels have no room for that line, so it is clipped. A path without spaces cannot be broken between words at all, so it runs past the right edge of the label. Growing the label downwards would cure only the first form. The label therefore also needs `SS_EDITCONTROL`, which makes the control break an overlong word the way a multiline edit box does.

I want the height to come from a measurement and not from a guess based on the number of characters, because Arial is proportional and names can hold any script. `DrawTextW` with `DT_CALCRECT` reports the height for a given width without drawing. I pass `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_EXPANDTABS`, so that the measurement follows the same rules as the label. I leave `DT_NOPREFIX` out, because the label treats an ampersand as a mnemonic mark, and the application does pass "&Password:".

The measurement has to happen before the window exists, since its result decides the window's size. Today the font is created after the window, so its creation moves ahead of the size calculation. This has one consequence for cleanup. When `CreateWindowExA` fails, the function returns early, and at that point the font now exists. That early return must delete the font, or each failed attempt would leak one GDI object.

An alternative is to create the window at its present size, fill the label, and then resize the window and move the controls. That needs a second round of positioning and a second centring calculation. Knowing the height first keeps the present order, in which the rectangle is computed once, adjusted once and centred once. The only new input to the layout is `Grow`, the height the label needs beyond its present 18 pixels.

Widening the window is another option, but a path can outgrow any reasonable width, so wrapping would still be needed. A wider window would also force new positions for the two buttons. Keeping the width at 344 and letting the edit box and the buttons move down by `Grow` preserves the spacing between the controls. It also means that the horizontal layout needs no thought.

Height needs a limit, because a name in a Zip archive can be as long as a 16-bit length field allows. Without a limit such a prompt would push the edit box and the buttons off the screen. I set the label's maximum to 180 pixels, which gives a client area of at most 299 pixels in height. A constant is enough here, since that size fits on any ordinary display and no screen metrics have to be consulted.

When a prompt exceeds that limit, something has to be dropped, and the middle is the right part to drop. The beginning carries the question and the end usually carries the file's own name, while the folders between them matter least. `CutMiddle` keeps a given number of UTF-16 units, split between both ends, and puts "..." between them. It moves a cut that would fall inside a surrogate pair, so that no half character is shown.

To find how much can be kept, `FitPrompt` bisects on the number of units and measures each candidate. A prompt of 65,535 units needs about 16 measurements, which is negligible before a dialog opens. Word wrapping means that the height is not strictly monotonic in the length, so the result may fall slightly short of the best possible one. It still always fits, because the lower bound only advances to a length that has been measured and found to fit.

The conversion through `AnsiSpelledToUtf8` stays as it is but moves into `PromptToWide`, since the text is now needed before the label exists. The order matters for the cut as well. Cutting happens on the converted UTF-16 text, so a spelling such as "#U0442" has already become one character and cannot be sliced into visible fragments. `DrawTextW` gets a count of -1, so measuring stops at a terminator exactly as `SetWindowTextW` does.

Take "Enter password for file.txt:" first, and assume a line height of 15 pixels. The present code puts it into an 18-pixel label with the edit box at 40 and the buttons at 72. The new code measures 15, raises that to the minimum of 18, and gets a `Grow` of 0. The client area stays 344 by 137 and each control keeps its position, so a one-line prompt looks the same as before.

Now take a prompt whose path wraps to three lines at the same line height. The present code still gives it 18 pixels, so only the first line can be read. The new code measures 45, which makes `Grow` 27. The client area becomes 164 pixels high, the edit box moves to 67 and the buttons move to 99. A prompt needing forty lines would measure 600, so its middle is cut until it fits into 180, which is twelve lines.

A test has to run the real window with no hook set, find it by `PasswordDlgClass`, and read the controls by their ids. It should pin down that a short prompt leaves the client height at 137, and that a long path without spaces gives a taller label that ends above the edit box. For a huge prompt, it should check that the client height stays within 299 and that the label's text keeps both ends around "...". A hook still receives the prompt uncut, because the fitting belongs to the built-in window alone.

@@ -1,6 +1,7 @@
 // The password dialog of the Zip component, built in code without a
 // resource. It is a plain Win32 window: the component's library does not
-// link the window layer.
+// link the window layer. The window grows with its prompt up to a limit; a
+// prompt that needs more than that loses its middle.
 #include <windows.h>
 
 #include "framework/core/sysutils.h"
@@ -8,6 +9,18 @@
 
 namespace {
 
+
+// The prompt label in pixels. Its height runs from the one line of the plain layout to a limit that
+// keeps the edit box and the buttons on the screen, however long a name the prompt holds.
+constexpr int PromptWidth = 297;
+constexpr int PromptMinHeight = 18;
+constexpr int PromptMaxHeight = 180;
+
+// The prompt as the label shows it, and the label height it needs.
+struct TPromptFit {
+  std::wstring Text;
+  int Height = PromptMinHeight;
+};
 
 // Holds the state that RunPasswordDlg and DlgProc share through the window's user data. It lives
 // on RunPasswordDlg's stack for the whole life of the window.
@@ -68,6 +81,58 @@
   return C;
 }
 
+// The prompt goes through UTF-8 to UTF-16 so the label can show characters beyond the ANSI code
+// page. The first conversion call measures the length and the second fills the string.
+std::wstring PromptToWide(const std::string& Prompt) {
+  const std::string Utf8 = AnsiSpelledToUtf8(Prompt);
+  std::wstring Wide(size_t(MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), Wide.data(), int(Wide.size()));
+  return Wide;
+}
+
+// The height of Text wrapped to the label's width. The flags follow the label's own drawing:
+// SS_LEFT wraps and expands tabs, SS_EDITCONTROL also breaks a word wider than the label.
+int PromptHeight(HDC Dc, const std::wstring& Text) {
+  RECT R = {0, 0, PromptWidth, 0};
+  DrawTextW(Dc, Text.c_str(), -1, &R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+  return int(R.bottom);
+}
+
+// Text with only Keep of its UTF-16 units left, half at each end, and "..." between them.
+std::wstring CutMiddle(const std::wstring& Text, size_t Keep) {
+  size_t Front = Keep - Keep / 2, Back = Text.size() - Keep / 2;
+  // A surrogate pair that a cut would split is dropped whole.
+  if (Front > 0 && (Text[Front - 1] & 0xFC00) == 0xD800) --Front;
+  if (Back < Text.size() && (Text[Back] & 0xFC00) == 0xDC00) ++Back;
+  return Text.substr(0, Front) + L"..." + Text.substr(Back);
+}
+
+TPromptFit FitPrompt(HFONT Font, const std::string& Prompt) {
+  TPromptFit Fit;
+  Fit.Text = PromptToWide(Prompt);
+  HDC Dc = GetDC(nullptr);
+  HGDIOBJ OldFont = SelectObject(Dc, Font);
+  Fit.Height = PromptHeight(Dc, Fit.Text);
+  if (Fit.Height > PromptMaxHeight) {
+    // Halves the range between a length that fits and one that does not.
+    const std::wstring Whole = Fit.Text;
+    size_t Fits = 0, TooLong = Whole.size();
+    while (TooLong - Fits > 1) {
+      size_t Keep = Fits + (TooLong - Fits) / 2;
+      if (PromptHeight(Dc, CutMiddle(Whole, Keep)) <= PromptMaxHeight)
+        Fits = Keep;
+      else
+        TooLong = Keep;
+    }
+    Fit.Text = CutMiddle(Whole, Fits);
+    Fit.Height = PromptHeight(Dc, Fit.Text);
+  }
+  SelectObject(Dc, OldFont);
+  ReleaseDC(nullptr, Dc);
+  if (Fit.Height < PromptMinHeight) Fit.Height = PromptMinHeight;
+  return Fit;
+}
+
 bool RunPasswordDlg(HWND Owner, const std::string& Title, const std::string& Prompt, std::string& Text, int MaxLength) {
   // Registration happens once per process. A failed registration is tried again on the next call.
   static bool Registered = false;
@@ -83,29 +148,32 @@
   TPasswordDlg Dlg;
   DWORD Style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   DWORD ExStyle = WS_EX_DLGMODALFRAME;
+  // The font comes before the window, because the prompt measured in it decides the window's height.
+  Dlg.Font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  const TPromptFit Fit = FitPrompt(Dlg.Font, Prompt);
+  // What the label needs beyond its one line; the controls below it move down by as much.
+  const int Grow = Fit.Height - PromptMinHeight;
   // This is the client area in pixels. AdjustWindowRectEx grows it to the full window size, which
   // is then centred on the primary screen.
-  RECT R = {0, 0, 344, 137};
+  RECT R = {0, 0, 344, 137 + Grow};
   AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
   int W = R.right - R.left, H = R.bottom - R.top;
   int X = (GetSystemMetrics(SM_CXSCREEN) - W) / 2, Y = (GetSystemMetrics(SM_CYSCREEN) - H) / 2;
   Dlg.Window = CreateWindowExA(ExStyle, PasswordDlgClass, Title.c_str(), Style, X, Y, W, H, Owner, nullptr,
                                GetModuleHandleA(nullptr), &Dlg);
-  if (!Dlg.Window) return false;
-  Dlg.Font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HWND Label = Child(Dlg, "STATIC", "", 0, SS_LEFT, PasswordDlgLabelId, 20, 8, 297, 18);
-  // The prompt goes through UTF-8 to UTF-16 so the label can show characters beyond the ANSI code
-  // page. The first conversion call measures the length and the second fills the string.
-  const std::string Utf8 = AnsiSpelledToUtf8(Prompt);
-  std::wstring Wide(size_t(MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), Wide.data(), int(Wide.size()));
-  SetWindowTextW(Label, Wide.c_str());
+  if (!Dlg.Window) {
+    DeleteObject(Dlg.Font);
+    return false;
+  }
+  HWND Label = Child(Dlg, "STATIC", "", 0, SS_LEFT | SS_EDITCONTROL, PasswordDlgLabelId, 20, 8, PromptWidth,
+                     Fit.Height);
+  SetWindowTextW(Label, Fit.Text.c_str());
   Dlg.Edit = Child(Dlg, "EDIT", "", WS_EX_CLIENTEDGE, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, PasswordDlgEditId, 20,
-                   40, 297, 21);
+                   40 + Grow, 297, 21);
   SendMessageA(Dlg.Edit, EM_SETPASSWORDCHAR, '*', 0);
   SendMessageA(Dlg.Edit, EM_LIMITTEXT, WPARAM(MaxLength), 0);
-  Child(Dlg, "BUTTON", ZipMsgText(zmOk), 0, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 44, 72, 90, 28);
-  Child(Dlg, "BUTTON", ZipMsgText(zmCancel), 0, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 205, 72, 90, 28);
+  Child(Dlg, "BUTTON", ZipMsgText(zmOk), 0, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 44, 72 + Grow, 90, 28);
+  Child(Dlg, "BUTTON", ZipMsgText(zmCancel), 0, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 205, 72 + Grow, 90, 28);
 
   // Disabling the owner makes the window modal. The owner is enabled again before DestroyWindow,
   // so it gets activation back.
@@ -148,7 +216,8 @@
                                  int MaxLength) {
   // Cleared first, so a dialog that cannot be created leaves Text empty.
   Text.clear();
-  // A set hook replaces the dialog entirely and is not given MaxLength.
+  // A set hook replaces the dialog entirely and is not given MaxLength. It gets the prompt whole;
+  // only the built-in window cuts one that is too long for it.
   if (PasswordDlgHook()) return PasswordDlgHook()(Title, Prompt, Text);
   return RunPasswordDlg(static_cast<HWND>(FHandle), Title, Prompt, Text, MaxLength);
 }
